The mouse tests for the tool bar all run with the parent at the screen's top left corner. There, positions on the screen and positions in the parent are the same numbers, so a bar that confuses the two would still pass.

Please cover bars whose screen position differs from their position in the parent: stacked bars, a bar whose parent moves after the buttons are added, and a bar partly cut off by an element around it. Presses, button clicks, layout and drawing should be checked against the place where the bar really is. Keep the existing checks.

The mouse tests here are weaker than they look. The fixture comment describes a recording parent at the screen's top left corner, 300 wide, and the click test adds its bar to that parent and posts a press and a release at (20, 10). The button covers (8, 2, 32, 24) inside the bar. Because parent and bar both start at (0, 0), that rectangle is also the button's place on the screen.

So the test cannot tell a correct hit test from one that compares the pointer with the relative rectangle. Mouse events carry screen positions, while layout works in positions relative to the parent. Mixing them up is the most likely mistake in this area, and nothing in the click test would reveal it.

The drawing test goes a little further, because it places a holder away from the corner and expects the bar's pane to be clipped to (20, 30, 220, 56). However, the bar is created at that place and stays there. A clip rectangle computed once and kept would pass. The spanning test does change the parent afterwards, but only its width, to 250, and the parent's corner stays at (0, 0).

I see three situations in which the two kinds of position come apart: a second bar stacked under the first, a parent that moves while it holds a bar with buttons, and a bar wider than the element that clips it. Each can be worked out by hand from sizes the tests already use, namely 26 for the bar's height and 8 and 2 for the first button's offset in the bar.

One way to get there is to run the existing mouse tests once per parent position. Parameterised tests would do that, but the tests around here are plain TEST_F cases, and the run would repeat many checks that do not depend on the position. Wrapping whole bodies in a loop has the same drawback and makes the expected coordinates harder to read. I prefer short, separate cases with literal screen coordinates, because a reader can then check each number.

Several of the new checks need a full click and the element that sent it. The click test does this with a lambda in parent->onEvent that stores the caller. I move that into a fixture helper, click, which posts the press and the release at a screen position and returns the caller, or null when the parent hears no click. The lambda captures a local variable by reference, so the helper must clear parent->onEvent before it returns. Otherwise, a later event would write through a dangling reference.

For the stacked bars, each bar gets one image button. Both buttons should sit at (8, 2, 32, 24) in their own bar, but the second bar starts at 26, so its button covers (8, 28, 32, 50) on the screen. A click at (20, 10) must come from the upper button and a click at (20, 36) from the lower one. If the lower button were matched by its relative rectangle, y 36 would lie below 24 and the click would be missed.

The same case can also pin down the free area. A press at (150, 40) lies on the second bar and must be kept there, so the parent's log holds no mouse0. The identical press sent straight to the first bar is below that bar's bottom edge at 26, so OnEvent returns false and the parent hears it once. I avoid y 26 itself, because rectangle edges count as inside and both bars would accept that row.

In the spanning test, I add a button once the parent is 250 wide and then move the parent to (20, 30, 270, 230). The size is still 250 by 200, so the bar's relative rectangle must remain (0, 0, 250, 26) and the button's (8, 2, 32, 24). Only the absolute rectangles should change, to (20, 30, 270, 56) and (28, 32, 52, 54). That separates a move from a resize, which the present lines never do.

Presses after a move deserve their own case. With the parent at the corner, a press at (150, 10) is kept. Once the parent is at (20, 30, 320, 230), the bar covers (20, 30, 320, 56), so presses at (21, 31) and (319, 55) must be kept, while the old point (150, 10) is above the bar. I send that last one directly to the bar, since the environment would probably no longer pick the bar for it. A further press at (150, 100) goes through the environment and should reach the parent exactly once.

The clipped case narrows the recording parent to (20, 30, 120, 130) and puts a holder 300 wide inside it. The bar's absolute rectangle is then (20, 30, 320, 56), but its clipping rectangle ends at x 120. A press at (100, 40) belongs to the bar and one at (200, 40) does not, even though both are inside the absolute rectangle. This is the only case that separates those two rectangles for presses. I check only return values there, because the recording holder answers input events itself and does not pass them on to the parent.

The click test keeps both of its checks, the button as caller and one gui5 in the log. It then moves the parent and clicks at (40, 40), which is inside the button's new rectangle (28, 32, 52, 54), so the count becomes 2. A click at (24, 40) is the telling negative: x 24 was within the button's span of 8 to 32 before the move, but now it is on the bar's free area to the left of the button. The helper must return null and the count must stay at 2.

For drawing, I remember the destination of the button's image, move the holder from (20, 30) to (40, 60) and draw again. The pane's clip must be (40, 60, 240, 86), and the image must land exactly 20 further right and 30 further down. Comparing with the earlier destination avoids stating how the button places its image, which is not the bar's concern. The drawing calls are cleared in between, so I copy the destination rather than keep a reference into the vector.

Two comments need care. The fixture comment says the parent is at the screen's corner, which is only its starting position once tests move it. The introduction should also say why some tests move it, so that nobody later simplifies the coordinates back to the corner. All new expectations describe behaviour the tool bar should already have, so no production code has to change.

@@ -3,8 +3,10 @@
  * passes on mouse events. The fixture runs an environment on a driver that records draw calls,
  * with fixed sizes and a fake font so that positions can be worked out by hand. Mouse events
  * mostly enter through the environment and climb from the element hit to the recording parent,
- * whose log shows what the bar let through. Bars and buttons belong to the element tree; the
- * fixture drops the environment first, then its own references to icons, font and driver.
+ * whose log shows what the bar let through. Some tests move that parent away from the screen's
+ * corner, so that positions on the screen and positions in the parent differ. Bars and buttons
+ * belong to the element tree; the fixture drops the environment first, then its own references to
+ * icons, font and driver.
  */
 #include "engine/gui/FakeFont.h"
 #include "engine/gui/GuiTestSupport.h"
@@ -31,8 +33,8 @@
 
 typedef core::rect<s32> Rect;
 
-// Bars 26 high; button captions 10 pixels a glyph; a recording parent at the
-// screen's top left corner, 300 wide.
+// Bars 26 high; button captions 10 pixels a glyph; a recording parent that
+// starts at the screen's top left corner, 300 wide.
 class GuiToolBar : public ::testing::Test
 {
 protected:
@@ -58,6 +60,21 @@
     }
 
     bool post(s32 kind, s32 x, s32 y) { return env->postEventFromUser(mouse(kind, x, y)); }
+    // Presses and releases at a screen position. Returns the caller of the click that the parent
+    // hears, or null when it hears none.
+    IGUIElement* click(s32 x, s32 y)
+    {
+        IGUIElement* caller = nullptr;
+        parent->onEvent = [&caller](const SEvent& e) {
+            if (e.eventType == EET_GUI_EVENT && e.GUIEvent.kind == EGUI_EVENT_BUTTON_CLICKED)
+                caller = e.GUIEvent.caller;
+        };
+        post(EMIE_LMOUSE_PRESSED_DOWN, x, y);
+        post(EMIE_LMOUSE_LEFT_UP, x, y);
+        // The handler refers to a local variable, so it must not outlive this call.
+        parent->onEvent = nullptr;
+        return caller;
+    }
     // Counts the parent's log entries with exactly this text, so "mouse0" looks for
     // "parent:mouse0". The count runs from the last time the log was cleared.
     size_t heard(const std::string& what) const
@@ -107,6 +124,29 @@
     }
 }
 
+TEST_F(GuiToolBar, StackedBarsEachAnswerForTheirOwnPlaceOnTheScreen)
+{
+    IGUIToolBar* first = hub->addToolBar(parent, 1);
+    IGUIToolBar* second = hub->addToolBar(parent, 2);
+    IGUIButton* upper = first->addButton(3, nullptr, nullptr, icon);
+    IGUIButton* lower = second->addButton(4, nullptr, nullptr, icon);
+    // Both buttons have the same place in their bars, but the second bar starts at 26.
+    EXPECT_EQ(Rect(8, 2, 32, 24), upper->getRelativePosition());
+    EXPECT_EQ(Rect(8, 2, 32, 24), lower->getRelativePosition());
+    EXPECT_EQ(Rect(8, 2, 32, 24), upper->getAbsolutePosition());
+    EXPECT_EQ(Rect(8, 28, 32, 50), lower->getAbsolutePosition());
+    EXPECT_EQ(upper, click(20, 10));
+    EXPECT_EQ(lower, click(20, 36));
+
+    // The second bar's free area.
+    log.clear();
+    EXPECT_TRUE(post(EMIE_LMOUSE_PRESSED_DOWN, 150, 40));
+    EXPECT_EQ(0u, heard("mouse0"));
+    // For the first bar the same press is below its end at 26.
+    EXPECT_FALSE(first->OnEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN, 150, 40)));
+    EXPECT_EQ(1u, heard("mouse0"));
+}
+
 TEST_F(GuiToolBar, OnlyFullWidthElementsAtTheTopPushABarDown)
 {
     // Too narrow, then starting lower than the free area: neither counts.
@@ -145,6 +185,14 @@
     parent->setRelativePosition(Rect(0, 0, 250, 200));
     EXPECT_EQ(Rect(0, 0, 250, 26), bar->getRelativePosition());
     EXPECT_EQ(Rect(0, 0, 250, 26), bar->getAbsolutePosition());
+
+    // A move that keeps the parent's size shows in the screen positions only.
+    IGUIButton* button = bar->addButton(1, nullptr, nullptr, icon);
+    parent->setRelativePosition(Rect(20, 30, 270, 230));
+    EXPECT_EQ(Rect(0, 0, 250, 26), bar->getRelativePosition());
+    EXPECT_EQ(Rect(20, 30, 270, 56), bar->getAbsolutePosition());
+    EXPECT_EQ(Rect(8, 2, 32, 24), button->getRelativePosition());
+    EXPECT_EQ(Rect(28, 32, 52, 54), button->getAbsolutePosition());
 }
 
 TEST_F(GuiToolBar, ImageButtonsLineUpThreeApartWithEightPixelsAroundTheImage)
@@ -255,21 +303,60 @@
     EXPECT_EQ(1u, heard("mouse0"));
 }
 
+TEST_F(GuiToolBar, AMovedBarKeepsThePressesWhereItIsNow)
+{
+    IGUIToolBar* bar = hub->addToolBar(parent);
+    bar->addButton(1, nullptr, nullptr, icon);
+    EXPECT_TRUE(post(EMIE_LMOUSE_PRESSED_DOWN, 150, 10));
+    EXPECT_EQ(0u, heard("mouse0"));
+
+    // The bar goes along to (20, 30, 320, 56).
+    parent->setRelativePosition(Rect(20, 30, 320, 230));
+    // Left of the button, then on the bar's last row and column.
+    EXPECT_TRUE(post(EMIE_LMOUSE_PRESSED_DOWN, 21, 31));
+    EXPECT_TRUE(post(EMIE_LMOUSE_PRESSED_DOWN, 319, 55));
+    EXPECT_EQ(0u, heard("mouse0"));
+
+    // The press that the bar kept before the move now falls above it.
+    EXPECT_FALSE(bar->OnEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN, 150, 10)));
+    EXPECT_EQ(1u, heard("mouse0"));
+
+    // Below the bar the parent itself is hit.
+    log.clear();
+    post(EMIE_LMOUSE_PRESSED_DOWN, 150, 100);
+    EXPECT_EQ(1u, heard("mouse0"));
+}
+
+TEST_F(GuiToolBar, ABarCutOffByAnOuterElementKeepsOnlyPressesOnThePartShown)
+{
+    // The holder is 300 wide, but only the 100 pixels inside the narrowed parent show.
+    parent->setRelativePosition(Rect(20, 30, 120, 130));
+    IGUIElement* holder = test::addRecording(env, parent, "holder", Rect(0, 0, 300, 200), nullptr);
+    IGUIToolBar* bar = hub->addToolBar(holder);
+    EXPECT_EQ(Rect(20, 30, 320, 56), bar->getAbsolutePosition());
+    EXPECT_EQ(Rect(20, 30, 120, 56), bar->getAbsoluteClippingRect());
+
+    // Both points are on the bar's full rectangle, only the first on the part shown.
+    EXPECT_TRUE(bar->OnEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN, 100, 40)));
+    EXPECT_FALSE(bar->OnEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN, 200, 40)));
+}
+
 TEST_F(GuiToolBar, AButtonsClickReachesTheBarsParent)
 {
     IGUIToolBar* bar = hub->addToolBar(parent);
     IGUIButton* button = bar->addButton(5, nullptr, nullptr, icon);
-    IGUIElement* caller = nullptr;
-    parent->onEvent = [&caller](const SEvent& e) {
-        if (e.eventType == EET_GUI_EVENT && e.GUIEvent.kind == EGUI_EVENT_BUTTON_CLICKED)
-            caller = e.GUIEvent.caller;
-    };
     // Press and release both fall on the button, which covers (8, 2, 32, 24).
-    post(EMIE_LMOUSE_PRESSED_DOWN, 20, 10);
-    post(EMIE_LMOUSE_LEFT_UP, 20, 10);
+    EXPECT_EQ(button, click(20, 10));
     // The 5 is the kind of a click event; that the button's ID is 5 as well is a coincidence.
     EXPECT_EQ(1u, heard("gui5"));
-    EXPECT_EQ(button, caller);
+
+    // Moved with the parent, the button covers (28, 32, 52, 54).
+    parent->setRelativePosition(Rect(20, 30, 320, 230));
+    EXPECT_EQ(button, click(40, 40));
+    EXPECT_EQ(2u, heard("gui5"));
+    // 24 was between the button's sides before the move; now it is on the bar, left of the button.
+    EXPECT_EQ(nullptr, click(24, 40));
+    EXPECT_EQ(2u, heard("gui5"));
 }
 
 TEST_F(GuiToolBar, DrawsTheSkinsToolBarUnderItsButtonsWhileVisible)
@@ -291,6 +378,17 @@
     EXPECT_EQ("image", driver->Calls.back().what);
     EXPECT_EQ(icon, driver->Calls.back().texture);
 
+    // Moved by (20, 30) with its holder, the bar takes its pane and the button's image along.
+    const Rect imageBefore = driver->Calls.back().dest;
+    holder->setRelativePosition(Rect(40, 60, 240, 160));
+    driver->Calls.clear();
+    bar->draw();
+    ASSERT_FALSE(driver->Calls.empty());
+    EXPECT_EQ("rectangle", driver->Calls.front().what);
+    EXPECT_EQ(Rect(40, 60, 240, 86), driver->Calls.front().clip);
+    EXPECT_EQ("image", driver->Calls.back().what);
+    EXPECT_EQ(imageBefore + core::position2d<s32>(20, 30), driver->Calls.back().dest);
+
     bar->setVisible(false);
     driver->Calls.clear();
     bar->draw();
